The media server benchmarks report only throughput and mean time per request, so a few requests that stall are lost in the average. They also measure images and video only separately, although the server handles both on one thread and a gallery can scroll while a video plays.

Every load should also report the median and 99th percentile time, both to the complete response head and to the end of the body. A new load should fetch the small images while a video is being read, and report the video's rate too. Existing benchmark names, status checks and the peak memory figure must keep their meaning.

Each benchmark loop calls `Connection::exchange`, compares the returned status with 200, 304 or 206, and aborts on a mismatch. What comes out about speed is iteration time, items per second for every load but the whole video read, and bytes per second for every load but the revalidations. All of these are averages over the run. `exchange` is the only place that knows when a request goes out and when its answer is complete, and today it keeps neither moment.

The average matters less than it seems for a gallery. Suppose one connection makes 100 requests, of which 98 take 100 µs and two take 10 ms. The present figures come down to a mean of 298 µs, which describes none of the requests. A user who scrolls would notice the two 10 ms waits, and the report gives no hint of them. With percentiles the same run shows a median near 100 µs and a 99th percentile near 10 ms.

The second gap is the combination of loads. The server runs on a single thread with its own main context, and it streams files larger than `kMediaChunkBytes`, which is 256 KiB, in pieces of that size. Images requested during playback therefore probably take turns with video pieces. No present benchmark reads the video and the images at the same time, so a change that made the video starve the images could pass unnoticed.

I take the times inside `exchange`, because timing around the call in each loop would only give the total. The clock starts just before `send`. The first reading is taken once the head's closing blank line is in `buf_`, and the second after the body has been consumed. For an image the difference between the two is mostly body transfer. For a 304 answer without a body the two readings are almost equal, which is the right result.

`exchange` keeps returning the status and adding to `body_bytes`, and it gains an optional pointer to the object that collects the times. The comparisons with the expected status stay exactly as strict as they are. The pointer is optional because the background reader has no use for percentiles of its own; its figure is a byte rate.

The obvious way to get percentiles is to store every sample in a vector and sort it afterwards. I decide against that because of `peak_rss_kib`. It returns a high-water mark for the whole process, and `BM_LargeVideoWhole` reports only growth above it. A fast image load with many iterations could fill a large vector on each thread, push the mark up early, and thereby hide real growth in the video benchmark that runs later.

A fixed histogram avoids this. Values below 64 ns get a bucket each. For larger ones the top six bits choose the bucket, so a bucket is never wider than 1/32 of the value it holds. A 64-bit nanosecond value needs at most 1920 counters, which is 15 KiB per histogram, and that size does not depend on the number of iterations.

A wait of 100,000 ns shows the arithmetic. Its bit width is 17, so the shift is 11 and the shifted value is 48, which gives bucket 400. Reading the bucket back gives 48 shifted left by 11, or 98,304 ns, reported as 98.304 µs. A wait of 10 ms comes back as 9961.472 µs. Both are slightly low, because I report the lower bound of the bucket, but by no more than about 3 percent.

For the percentile I use the nearest rank, rounded up. In the run of 100 requests above, the 99th percentile has rank 99 and falls on one of the two slow requests. With a single sample, the ranks for 50 and 99 both round up to 1, so both figures describe that sample. This matters for `BM_LargeVideoWhole`, where each iteration reads 1 GiB and there may be only a handful of them. Its 99th percentile is then simply the slowest read.

With six threads, each thread has its own connection and its own histograms. The benchmark library adds up plain counters across threads, which would make a percentile six times too large, so I mark these counters with `kAvgThreads`. The result is the mean of the per-connection percentiles, not the percentile of all requests pooled together. Pooling would need extra synchronisation after the loop, and the mean is enough to compare two runs of the same load.

For the mixed load, a separate thread reads the video over its own connection in ranges of 16 chunks, that is 4 MiB. Reading the whole file in one request would be simpler, but then stopping would have to wait for the rest of up to 1 GiB. With ranges, the reader looks at a stop flag between requests, so the wait at the end is at most one range. Each range is still much larger than one chunk, so the server keeps streaming in pieces.

The image loop must not start before the video does, so the constructor of the background reader returns only after its first range has arrived. In the six-thread run only thread 0 creates the reader, because six videos at once would be a different load. The library starts and ends the timed loops of all threads together, so that one reader covers all of them. Its rate is taken from a byte count read just before and just after the loop. The count moves in steps of one range, so very short runs give a rough rate.

The image loop itself becomes a function shared by both image benchmarks, which keeps them comparable and leaves `BM_SmallImages` registered under its present name with the same thread counts. The new load is registered last, after the video benchmarks. If it ran before `BM_LargeVideoWhole`, its own streaming would already have raised the memory peak, and the growth reported there could drop to zero for the wrong reason. In `BM_LargeVideoWhole` the histograms also exist before the first memory reading. Building the range header moves into a helper of the fixture, since the seek benchmark and the background reader both need it, and the inclusive last byte is easy to get wrong twice.

What a run should confirm is mostly structural. Every load should print four percentile counters, with each median no larger than its 99th percentile and each head time no larger than the matching end time. The mixed load should also print a video rate, and the 200, 304 and 206 checks should hold as before. The cost of three clock readings per request should be negligible next to a round trip through the loopback interface, though it does fall inside the timed loop. I set no limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The media server under the loads the gallery puts on it: many small images
 // over a few kept connections (as the web view opens them while scrolling),
-// their revalidations, and one large video read whole, with the process's
-// peak memory.
+// their revalidations, one large video read whole, with the process's peak
+// memory, or in ranges, and the images again while a video is being read.
+// Each load also reports percentiles of the time its requests took.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,12 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/media_server.hpp"
@@ -27,6 +35,58 @@
 
 using namespace tessary::shell;
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// Counts durations to within 1/32 of their value. Its size is fixed however many samples come, so
+// a long run does not raise the peak memory that is reported below.
+class Histogram {
+public:
+    void add(Clock::duration d) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        // Below 64 ns each value has its own bucket; above, the top six bits choose it.
+        const std::size_t shift = ns < 64 ? 0 : static_cast<std::size_t>(std::bit_width(ns)) - 6;
+        ++counts_[shift * 32 + static_cast<std::size_t>(ns >> shift)];
+        ++total_;
+    }
+    // The lower bound of the bucket that holds the sample of nearest rank, in microseconds.
+    double percentile_us(std::uint64_t percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::size_t bucket = 0;
+        for (std::uint64_t seen = counts_[0]; seen < rank; seen += counts_[bucket]) ++bucket;
+        const std::size_t shift = bucket < 64 ? 0 : bucket / 32 - 1;
+        return static_cast<double>((bucket - shift * 32) << shift) / 1000.0;
+    }
+
+private:
+    // A 64-bit value is shifted by 58 at most, so the last index is 58 * 32 + 63.
+    std::array<std::uint64_t, 60 * 32> counts_{};
+    std::uint64_t total_ = 0;
+};
+
+// How long one connection's requests took, until the head was complete and until the body was.
+class Latencies {
+public:
+    void add(Clock::duration to_head, Clock::duration to_end) {
+        to_head_.add(to_head);
+        to_end_.add(to_end);
+    }
+    void report(benchmark::State& state) const {
+        put(state, "head_p50_us", to_head_.percentile_us(50));
+        put(state, "head_p99_us", to_head_.percentile_us(99));
+        put(state, "end_p50_us", to_end_.percentile_us(50));
+        put(state, "end_p99_us", to_end_.percentile_us(99));
+    }
+
+private:
+    // Plain counters are summed over the threads; this flag gives the mean of the connections.
+    static void put(benchmark::State& state, const char* name, double us) {
+        state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgThreads);
+    }
+    Histogram to_head_;
+    Histogram to_end_;
+};
 
 // A kept-alive HTTP/1.1 connection that reads each answer to its end.
 class Connection {
@@ -47,11 +107,15 @@
     }
     ~Connection() { close(fd_); }
 
-    // Sends the request and returns the status; the body is read and counted.
-    int exchange(const std::string& request, std::uint64_t& body_bytes) {
+    // Sends the request and returns the status; the body is read and counted, and the times are
+    // added to `latencies` when it is given.
+    int exchange(const std::string& request, std::uint64_t& body_bytes,
+                 Latencies* latencies = nullptr) {
+        const Clock::time_point sent = Clock::now();
         if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) std::abort();
         std::size_t head_end;
         while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos) fill();
+        const Clock::duration to_head = Clock::now() - sent;
         int status = 0;
         std::sscanf(buf_.c_str(), "HTTP/1.1 %d", &status);
         std::uint64_t length = 0;
@@ -71,6 +135,7 @@
             buf_.erase(0, take);
             left -= take;
         }
+        if (latencies) latencies->add(to_head, Clock::now() - sent);
         body_bytes += length;
         return status;
     }
@@ -135,6 +200,12 @@
         return "GET " + base.substr(server->origin().size()) + percent_encode_component(path) +
                " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
     }
+    // Asks for `length` bytes from byte `at` on; the header names the last byte, inclusive.
+    std::string range_request(const std::string& path, std::uint64_t at,
+                              std::uint64_t length) const {
+        return request(path, "Range: bytes=" + std::to_string(at) + "-" +
+                                 std::to_string(at + length - 1) + "\r\n");
+    }
 };
 
 Fixture& fixture() {
@@ -144,7 +215,44 @@
     return f;
 }
 
-void BM_SmallImages(benchmark::State& state) {
+// Reads the video over and over on a thread and connection of its own, until it is destroyed.
+class BackgroundVideo {
+public:
+    // Returns once the first range has arrived, so the load is on when the timing starts.
+    explicit BackgroundVideo(const Fixture& f) : connection_(f.server->port()) {
+        // Long enough to be streamed in chunks, short enough that stopping does not take long.
+        constexpr std::uint64_t kRangeBytes = 16 * kMediaChunkBytes;
+        const std::uint64_t size = fs::file_size(f.video);
+        for (std::uint64_t at = 0; at < size; at += kRangeBytes)
+            requests_.push_back(f.range_request(f.video, at, kRangeBytes));
+        thread_ = std::thread([this] { run(); });
+        while (bytes() == 0) std::this_thread::yield();
+    }
+    ~BackgroundVideo() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Body bytes read so far, counted in whole ranges.
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    void run() {
+        for (std::size_t i = 0; !stop_; ++i) {
+            std::uint64_t read = 0;
+            if (connection_.exchange(requests_[i % requests_.size()], read) != 206) std::abort();
+            bytes_ += read;
+        }
+    }
+    Connection connection_;
+    std::vector<std::string> requests_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> bytes_{0};
+    std::thread thread_;
+};
+
+// Reads the images in turn over one kept connection. When `video` is given, the rate at which it
+// was read meanwhile is reported as well.
+void fetch_images(benchmark::State& state, const BackgroundVideo* video) {
     Fixture& f = fixture();
     Connection c(f.server->port());
     std::vector<std::string> requests;
@@ -153,12 +261,20 @@
     // Threads start 7 images apart, for example thread 5 at image 35, so they do not ask for the
     // same file in step.
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
+    Latencies latencies;
+    const std::uint64_t video_before = video ? video->bytes() : 0;
     for (auto _ : state) {
-        if (c.exchange(requests[i++ % requests.size()], bytes) != 200) std::abort();
-    }
+        if (c.exchange(requests[i++ % requests.size()], bytes, &latencies) != 200) std::abort();
+    }
+    if (video)
+        state.counters["video_bytes_per_second"] = benchmark::Counter(
+            static_cast<double>(video->bytes() - video_before), benchmark::Counter::kIsRate);
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_SmallImages(benchmark::State& state) { fetch_images(state, nullptr); }
 BENCHMARK(BM_SmallImages)->Threads(1)->Threads(6)->UseRealTime();
 
 void BM_Revalidation(benchmark::State& state) {
@@ -181,9 +297,11 @@
         requests.push_back(f.request(p, std::string("If-None-Match: ") + tag + "\r\n"));
     }
     std::size_t i = 0;
+    Latencies latencies;
     for (auto _ : state) {
-        if (c.exchange(requests[i++ % requests.size()], bytes) != 304) std::abort();
-    }
+        if (c.exchange(requests[i++ % requests.size()], bytes, &latencies) != 304) std::abort();
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Revalidation)->Threads(1)->Threads(6)->UseRealTime();
@@ -199,13 +317,15 @@
     Fixture& f = fixture();
     Connection c(f.server->port());
     const std::string req = f.request(f.video);
-    // Taken after the fixture and connection exist, so their cost is left out. Growth is zero if
-    // the reads stay below a peak reached earlier.
+    Latencies latencies;
+    // Taken after the fixture, connection and histograms exist, so their cost is left out. Growth
+    // is zero if the reads stay below a peak reached earlier.
     const long before = peak_rss_kib();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        if (c.exchange(req, bytes) != 200) std::abort();
-    }
+        if (c.exchange(req, bytes, &latencies) != 200) std::abort();
+    }
+    latencies.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_rss_kib() - before);
 }
@@ -220,19 +340,31 @@
         // still ends inside the 1 GiB file, so each range is a full 1 MiB and 206 is the expected
         // answer.
         const std::uint64_t at = (static_cast<std::uint64_t>(i) * 16769023u) % (1u << 30);
-        requests.push_back(f.request(f.video, "Range: bytes=" + std::to_string(at) + "-" +
-                                                  std::to_string(at + (1 << 20) - 1) + "\r\n"));
+        requests.push_back(f.range_request(f.video, at, 1 << 20));
     }
     std::uint64_t bytes = 0;
     std::size_t i = 0;
+    Latencies latencies;
     for (auto _ : state) {
-        if (c.exchange(requests[i++ % requests.size()], bytes) != 206) std::abort();
-    }
+        if (c.exchange(requests[i++ % requests.size()], bytes, &latencies) != 206) std::abort();
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LargeVideoSeeks)->UseRealTime();
 
+// The small images while a video is read as well. The server has one thread for both, so this
+// shows how long the video holds the images up.
+void BM_SmallImagesDuringVideo(benchmark::State& state) {
+    // One video for all threads: their timed loops start and end together, so it covers them all.
+    std::optional<BackgroundVideo> video;
+    if (state.thread_index() == 0) video.emplace(fixture());
+    fetch_images(state, video ? &*video : nullptr);
+}
+// Registered last, so that its streaming does not raise the peak before BM_LargeVideoWhole.
+BENCHMARK(BM_SmallImagesDuringVideo)->Threads(1)->Threads(6)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
